The test that a clicked link is not followed covers just a web address, and it does not check which address the click reports. Cover links to a local file and to a fragment too, and check the reported address, since the view's owner acts on it.

Today linksAreNotFollowed builds one page with one hard-coded http link, clicks it, and checks that anchorClicked fires once, that source() stays empty and that the text is unchanged. HtmlView promises more than that: it follows no link by itself, so a fetched page can neither read local files nor call out. QTextBrowser treats kinds of link differently once it is allowed to open them: its external-link option concerns web addresses, while local files and fragments go through the browser's own navigation. A regression could therefore affect a file link or a fragment while the http case still passes.

The second gap is the signal's argument. The comment says the owner can act on the click, but clicked.size() being 1 does not show that the owner receives the right address. A signal carrying an empty or altered QUrl would satisfy the present checks.

I turn the slot into a data-driven one with a link column, instead of writing two more slots, because the window, the click and the expectations are identical for every kind of link. The http address stays as the first row, so that coverage is kept. The page is built with arg() and toUtf8(), and the link text does not change, so the existing text comparison holds for every row. The file link does not need to exist on disk: if the view navigated, source() would probably become that address whether or not the file could be read.

For the row with file:///elsewhere.html, the click must report exactly that URL and leave source() empty; under the present lines that input is never tried. For #there, the reported URL must be the bare fragment. The page has no source address, so QTextBrowser has nothing to resolve the fragment against and should pass it on as written. The address comparison comes after the size check, so a missing signal fails there before the spy's first entry is read.

@@ -57,10 +57,22 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    // QTextBrowser can open web addresses, local files and fragments in different ways, so each
+    // kind of link has its row.
+    void linksAreNotFollowed_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("web address") << QStringLiteral("http://127.0.0.1:1/elsewhere");
+        QTest::newRow("local file") << QStringLiteral("file:///elsewhere.html");
+        QTest::newRow("fragment") << QStringLiteral("#there");
+    }
     void linksAreNotFollowed()
     {
+        QFETCH(QString, link);
         HtmlView view;
-        view.setPage("<html><body><a href=\"http://127.0.0.1:1/elsewhere\">GO THERE GO THERE GO THERE</a></body></html>");
+        view.setPage(QStringLiteral("<html><body><a href=\"%1\">GO THERE GO THERE GO THERE</a></body></html>")
+                         .arg(link)
+                         .toUtf8());
         view.resize(400, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -76,9 +88,10 @@
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
 
-        // The click still emits anchorClicked once, so the view's owner can act on it. The empty
-        // source and the unchanged text show that the view itself went nowhere.
+        // The click still emits anchorClicked once, with the link's address, so the view's owner can
+        // act on it. The empty source and the unchanged text show that the view itself went nowhere.
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(link));
         QVERIFY(view.source().isEmpty());
         QCOMPARE(view.toPlainText(), QStringLiteral("GO THERE GO THERE GO THERE"));
         QVERIFY(view.isReadOnly());
